The launcher lets a developer or a test harness replace the default lobby for a run through QVN_LAUNCHER_LOBBY, but the settings tests do not cover this. If the replacement leaked into launcher.ini, a player's file would keep pointing at a test lobby after the run, and these tests would still pass.

Please cover the override. An unset or empty variable changes nothing, a set one replaces the default lobby, and a lobby the player chose stays and is still saved. The written text, and a settings file written only when changed, should not show the run's replacement.

The settings header declares apply_lobby_override and the run_default_lobby field, and it makes a clear promise about them. When QVN_LAUNCHER_LOBBY is set and not empty, a lobby equal to the default becomes the variable's value. That value also becomes the run's default, so it is never written to launcher.ini. The tests do not touch any of this. The comment at the top lists the environment-driven behaviour they cover, namely the user folder, the home folder, and on/off and millisecond values, and the lobby is not in that list.

This matters because of how quietly the promise could break. WrittenTextIsExact formats a record whose lobby is the default, so the expected lobby line is the same whether format_settings maps the run's lobby back to kDefaultLobby or simply prints s.lobby. With the present lines, a regression that printed s.lobby directly would go unnoticed, and a harness run that saved settings would leave its own lobby in the file for later runs.

I want the override itself in a test of its own, because it depends on the environment and so needs an EnvGuard. First it goes through the two values that mean "no override", a null pointer and an empty string. In both cases the whole record is compared with a fresh Settings, which checks run_default_lobby as well as lobby, since the record's equality is defaulted. With the variable set to kDefaultLobby plus "run/", a fresh record must then hold that string in both lobby and run_default_lobby.

The player's own choice is the other half. A record whose lobby is kDefaultLobby plus "own/" must come through apply_lobby_override with that lobby intact, even though the variable is set. It must also survive format_settings followed by parse_settings, because an override that protected the file by always writing the default would lose the player's lobby. I do not assert run_default_lobby for this record. What the player would notice is the lobby in use and the lobby in the file, and those are the two results worth fixing here.

The written form belongs next to the exact text that is already spelled out. After that comparison, text holds the output for the default lobby, so I can give the same record a replaced lobby and a matching run_default_lobby and require the same text again. For example, with both fields set to kDefaultLobby plus "run/", the lobby line must still carry kDefaultLobby and the name must still be Quor. Comparing with text is stricter than searching for the lobby line, because it also catches a run_default_lobby key that slips into the output. I set the fields directly here so that a failure points at the formatting and not at the environment lookup.

The last place is SettingsFile, where a write with only_if_changed must leave a file alone when it already holds the record's text. The present test proves this through the inode, since a replacement goes through a new file. It tries only the identical record there, and then a record with width 1000, which must be written. A record that differs only by a lobby replaced for the run sits between the two: it is unequal as a Settings value but formats to the same text. It should therefore count as unchanged, and the inode should stay equal to before.st_ino. That case would catch an implementation that compared records instead of text, as well as one that let the replacement through. It has to come before the width change, because that step replaces the file.

An alternative would be one long test that sets the variable, saves, reloads and inspects the file. I prefer to separate the steps, since each failure then names the function responsible. Building the lobby strings from kDefaultLobby also keeps the cases independent of the constant's value and makes sure they differ from it.

The opening comment should name the lobby among the environment-driven subjects, or its list becomes incomplete. No production code needs to change, because the header already promises each result that I assert.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings record and the environment helpers around it: trimming, the user folder
- * lookup and its sandbox case, the home folder, and on/off and millisecond values read from the
- * environment. Further tests cover reading that repairs bad values, the player name rule, the
- * exact written text, round trips, and how the settings file is written and replaced. Environment
- * changes go through EnvGuard and files into per-test temporary folders. Tests that need a private
- * mount or another user run in a forked child that reports through its exit code.
+ * lookup and its sandbox case, the home folder, the lobby replaced for one run, and on/off and
+ * millisecond values read from the environment. Further tests cover reading that repairs bad
+ * values, the player name rule, the exact written text, round trips, and how the settings file is
+ * written and replaced. Environment changes go through EnvGuard and files into per-test temporary
+ * folders. Tests that need a private mount or another user run in a forked child that reports
+ * through its exit code.
  */
 #include "common/settings.h"
 #include "common/env.h"
@@ -96,6 +97,33 @@
   // With the file gone again, a folder set through QVN_USER_DIR also silences the note.
   env.set("QVN_USER_DIR", (home.path() + "/mine").c_str());
   EXPECT_EQ(native_user_dir_note(), "") << "a folder of the player's choosing";
+}
+
+// QVN_LAUNCHER_LOBBY replaces the default lobby for one run; a lobby the player chose stays.
+TEST(Settings, LobbyOverride) {
+  EnvGuard env;
+  const std::string run_lobby = std::string(kDefaultLobby) + "run/";
+  const std::string own_lobby = std::string(kDefaultLobby) + "own/";
+  // Unset and empty both leave the whole record as it was.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    env.set("QVN_LAUNCHER_LOBBY", none);
+    Settings s;
+    apply_lobby_override(s);
+    EXPECT_EQ(s, Settings()) << (none ? "(empty)" : "(unset)");
+  }
+
+  env.set("QVN_LAUNCHER_LOBBY", run_lobby.c_str());
+  Settings s;
+  apply_lobby_override(s);
+  EXPECT_EQ(s.lobby, run_lobby);
+  EXPECT_EQ(s.run_default_lobby, run_lobby);
+
+  // The player's own lobby is neither replaced nor lost when the settings are written.
+  Settings own;
+  own.lobby = own_lobby;
+  apply_lobby_override(own);
+  EXPECT_EQ(own.lobby, own_lobby);
+  EXPECT_EQ(parse_settings(format_settings(own)).lobby, own_lobby);
 }
 
 TEST(Settings, HomeDir) {
@@ -251,6 +279,9 @@
             "sharpening = 0\nrender_res = native\nfullscreen = false\nwidth = 1280\nheight = 720\nlanguage = en\n"
             "lobby = wss://lobby.vantorell.net/\nname = Quor\nupnp = true\ncheck_updates = true\nchat = true\n"
             "own_camera = true\nconfirm = cross\nrumble = true\n");
+  // A lobby that stands for the default in this run is written as kDefaultLobby: the same text.
+  s.lobby = s.run_default_lobby = std::string(kDefaultLobby) + "run/";
+  EXPECT_EQ(format_settings(s), text);
 }
 
 TEST(Settings, WriteThenReadGivesTheSameRecord) {
@@ -330,6 +361,12 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same settings were written again";
+  // A lobby replaced for this run makes another record but the same text, so it is no change.
+  Settings run = w;
+  run.lobby = run.run_default_lobby = std::string(kDefaultLobby) + "run/";
+  EXPECT_TRUE(file.write(run, true).ok());
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the run's lobby counted as a change";
   w.width = 1000;
   // With width changed, the same write-when-changed call does write, and the file then holds the
   // new text.
